The watch window tests open a watch, set its interval to 0.2 and carry on, without checking that the run takes that value. A watch whose interval box, chart span or table selection did nothing could go unnoticed.

Please cover these three choices. The run should start at the interval shown, follow a new one, and send nothing when it is changed during a pause. The chart's keys 1 to 4 and the span box should agree. The chart should show the hop picked in the table and stay on it as rounds arrive. The program itself stays as it is.

The gap starts in OpenWatch. It looks up the interval box, calls setValue(0.2) and returns the watch, so the helper assumes that the value reaches the run. If the connection between the box and the run broke, the run would keep the interval it started with. Tests that wait for a number of rounds would probably still pass, only more slowly, because the wait allows 20 seconds by default.

The same holds for the other two choices a user makes in a watch. The keyboard test checks that the chart's description starts with "hop 3," once Tab has passed through the table, but that is the destination, where the chart rests without anyone choosing a hop. A chart fixed to the destination would satisfy that check. The spans have their own keys and their own box, and both deserve a check of what they do beyond being reachable with Tab.

I keep this in the window tests rather than testing the run or the chart alone. RouteWatch has SetInterval and interval(), and TimelineChart has SetSpan and span(), so each could be exercised directly. What can break unnoticed here is the wiring between a control and the object behind it, and only a test that works the control and reads the other side covers that wiring.

For the interval I need both sides in several places, so the fixture gains IntervalBox and RunInterval. RunInterval reads route()->interval() as seconds and gives 0 when there is no run, which is how Rounds already treats a missing route. I compare with a tolerance of 1e-6, because the box holds a double and the run holds whole nanoseconds. OpenWatch uses IntervalBox too, so the object name "interval" is looked up in one helper.

The first check belongs where watches are opened from the display's menu. Those watches do not go through OpenWatch, so their interval is still the one they opened with. Comparing RunInterval with the box's value there catches a window that shows one interval and runs at another. I do not write the default as a number, because the point is that the two agree, not which value they agree on.

Reading the number back is not enough, since a run could store an interval and still send at the old pace. So the interval test also counts requests. SentDuring notes the size of echo->probes, lets the loop run for the given time and returns the difference. With the interval at 0.2, 800 ms would let about four rounds leave, each with a request for every TTL. With the interval at 2, the count must be 0.

The timing of that wait needs some care. SetInterval is documented to place the next round one interval after the last one left. When the box goes to 2, the last round left roughly a fifth of a second earlier, so the next is due about 1.8 seconds later. A wait of 800 ms leaves about a second of margin for a busy machine. Waiting closer to two seconds would make the test both slower and more fragile.

As a concrete case, suppose the box's change never reaches a run that started at one second. Under the present lines OpenWatch still returns a valid watch, and nothing in it objects. Under the new lines the run reports 1 where the test expects 0.2, and it fails at that point. With the wiring intact, the values read are 0.2, then 2, then 0.2 again.

A change made during a pause is the edge case most worth pinning. A handler that rescheduled the next round whenever the interval changed could easily wake a paused run. The test therefore pauses, sets the box back to 0.2 and expects no request for another 800 ms, a time in which an unpaused run would send several rounds. It then resumes and waits for two more rounds, which shows that the silence came from the pause and not from a run that had died.

For the spans, I press keys 1 to 4 on the chart and compare span() with Minute, TenMinutes, Hour and All. After each key the box's index must match the enumerator's value, so the two controls cannot show different spans. Then I go up through the box with the arrow key and expect Hour, TenMinutes and Minute on the chart. I use the key rather than setCurrentIndex because a key press is what a user does, and it works whichever of the box's signals the window listens to.

If key 3 changed the chart to Hour but left the box on its second entry, the chart's own span() would be right and the user would still read the wrong label. The new test expects index 2 after that key and would fail on index 1. It also collects the four descriptions and expects four different texts. The watch is paused and given 300 ms to settle first, so a round arriving between two keys cannot be what makes the texts differ.

Both chart tests also compare accessibleDescription() with Description(). The chart documents them as the same text, kept current, and a screen reader user depends on that after every choice. I check it right after a span or a hop changes, because that is when a stale text would mislead. I leave the exact wording alone except for the "hop N," start, which the keyboard test already relies on for hop 3.

For the hop, the test puts the current row on destinationRow() and moves up with the arrow key. The model's KeyOf says which TTL the row shows, and the chart must start its description with the same number, first 2 and then 1. After two more rounds the chart must still be on hop 1. A window that returned to the destination with every round would make the choice useless within a second, and nothing in the lines at hand would notice it today.

Finally, the keyboard test gets a short step of its own: Up on the focused interval box must raise its value, and the run must take it. I do this before Space pauses the watch, so it covers a running watch, while the separate interval test covers the paused one. I do not assume the size of the step, only that the value grows and that both sides agree. The comments at the top of the tests and above the keyboard test are widened to match what is now covered.

@@ -1,6 +1,7 @@
 // Watch windows opened from the form, on the fake echo service: how they open (the display's
 // menu from the keyboard, the shortcut), that they run beside the form's own trace, that Pause
-// sends nothing and closing ends their probes at once, and what they save and copy.
+// sends nothing and closing ends their probes at once, what they save and copy, and that the
+// interval, the span and the hop chosen in one are those its run and its chart take.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,24 @@
     const auto opened = Watches();
     if (opened.size() != before + 1) return nullptr;
     auto* watch = opened.back();
-    watch->findChild<QDoubleSpinBox*>(QStringLiteral("interval"))->setValue(0.2);
+    IntervalBox(*watch)->setValue(0.2);
     return watch;
+  }
+
+  static QDoubleSpinBox* IntervalBox(const watch::WatchWindow& watch) {
+    return watch.findChild<QDoubleSpinBox*>(QStringLiteral("interval"));
+  }
+
+  // The interval that the run behind the window keeps, in seconds.
+  static double RunInterval(const watch::WatchWindow& watch) {
+    return watch.route() ? std::chrono::duration<double>(watch.route()->interval()).count() : 0;
+  }
+
+  // How many requests leave while the loop runs for `time`.
+  [[nodiscard]] std::size_t SentDuring(std::chrono::milliseconds time) const {
+    const auto before = echo->probes.size();
+    RunUntil([] { return false; }, time);
+    return echo->probes.size() - before;
   }
 
   static int Rounds(const watch::WatchWindow& watch) {
@@ -84,6 +101,9 @@
     menu->close();
     ASSERT_EQ(Watches().size(), before + 1);
     EXPECT_EQ(Watches().back()->windowTitle(), QStringLiteral("Watch Route to 192.0.2.10"));
+    const watch::WatchWindow& opened = *Watches().back();
+    EXPECT_NEAR(RunInterval(opened), IntervalBox(opened)->value(), 1e-6)
+        << "the run starts at the interval shown";
   }
   // The shortcut is told where the Trace button is described.
   EXPECT_TRUE(Find<QToolButton>("command1")->accessibleDescription().contains(
@@ -144,6 +164,29 @@
   RunUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(echo->probes.size(), sentWhenClosed);
   EXPECT_TRUE(Watches().empty()) << "a closed watch is deleted";
+}
+
+// An interval chosen holds from the next round on; one chosen in a pause sends nothing.
+TEST_F(WatchWindowTest, TheRunKeepsTheIntervalChosenAlsoInAPause) {
+  auto* watch = OpenWatch();
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(RunRounds(*watch, 2));
+  EXPECT_NEAR(RunInterval(*watch), 0.2, 1e-6);
+  auto* interval = IntervalBox(*watch);
+  interval->setValue(2);
+  ASSERT_NEAR(RunInterval(*watch), 2, 1e-6);
+  // The last round left about a fifth of a second ago: the next is well over 800 ms away.
+  EXPECT_EQ(SentDuring(std::chrono::milliseconds(800)), 0u);
+
+  auto* startPause = watch->findChild<QPushButton*>(QStringLiteral("startPause"));
+  startPause->click();
+  interval->setValue(0.2);
+  EXPECT_NEAR(RunInterval(*watch), 0.2, 1e-6);
+  EXPECT_EQ(SentDuring(std::chrono::milliseconds(800)), 0u) << "the watch is still paused";
+
+  startPause->click();
+  const int resumedAt = Rounds(*watch);
+  EXPECT_TRUE(RunRounds(*watch, resumedAt + 2));
 }
 
 // The three ways out carry the destination, its address and the start; the document is the
@@ -206,7 +249,65 @@
   EXPECT_TRUE(watch->findChild<QMessageBox*>()->text().startsWith(QStringLiteral("Unable to save to")));
 }
 
-// Every control of the watch is reached with Tab alone, and Space works the button it is on.
+// The chart's keys 1 to 4 and the span box choose the same spans, and the box shows the keys'.
+TEST_F(WatchWindowTest, TheChartsKeysAndTheSpanBoxAgree) {
+  using Span = watch::TimelineChart::ChartSpan;
+  auto* watch = OpenWatch();
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(ShowActive(*watch));
+  ASSERT_TRUE(RunRounds(*watch, 2));
+  // Without new rounds, only the span can change what the chart says.
+  watch->findChild<QPushButton*>(QStringLiteral("startPause"))->click();
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+
+  auto* chart = watch->findChild<watch::TimelineChart*>();
+  auto* box = watch->findChild<QComboBox*>(QStringLiteral("chartSpan"));
+  ASSERT_TRUE(chart && box);
+  std::set<QString> descriptions;
+  for (const auto& [key, span] : {std::pair{Qt::Key_1, Span::Minute},
+                                  std::pair{Qt::Key_2, Span::TenMinutes},
+                                  std::pair{Qt::Key_3, Span::Hour},
+                                  std::pair{Qt::Key_4, Span::All}}) {
+    QTest::keyClick(chart, key);
+    EXPECT_EQ(chart->span(), span) << "key " << key;
+    EXPECT_EQ(box->currentIndex(), static_cast<int>(span)) << "key " << key;
+    EXPECT_EQ(chart->accessibleDescription(), chart->Description());
+    descriptions.insert(chart->Description());
+  }
+  EXPECT_EQ(descriptions.size(), 4u) << "each span is told in words";
+
+  box->setFocus();
+  for (const Span span : {Span::Hour, Span::TenMinutes, Span::Minute}) {
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(chart->span(), span) << "entry " << box->currentIndex();
+  }
+}
+
+TEST_F(WatchWindowTest, TheChartShowsTheHopChosenInTheTableAndStaysOnIt) {
+  auto* watch = OpenWatch();
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(ShowActive(*watch));
+  ASSERT_TRUE(RunRounds(*watch, 2));
+  auto* chart = watch->findChild<watch::TimelineChart*>();
+  auto* table = watch->findChild<QTableView*>(QStringLiteral("hopTable"));
+  const auto* model = qobject_cast<const watch::HopTableModel*>(table->model());
+  ASSERT_EQ(model->rowCount(), 3);
+  table->setFocus();
+  table->setCurrentIndex(model->index(model->destinationRow(), 0));
+  for (const int ttl : {2, 1}) {
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(model->KeyOf(table->currentIndex().row()).ttl, ttl);
+    EXPECT_TRUE(chart->Description().startsWith(QStringLiteral("hop %1,").arg(ttl)))
+        << chart->Description().toStdString();
+    EXPECT_EQ(chart->accessibleDescription(), chart->Description());
+  }
+  ASSERT_TRUE(RunRounds(*watch, Rounds(*watch) + 2));
+  EXPECT_TRUE(chart->Description().startsWith(QStringLiteral("hop 1,")))
+      << "new rounds leave the choice as it is";
+}
+
+// Every control of the watch is reached with Tab alone, Up raises the interval, and Space works
+// the button it is on.
 TEST_F(WatchWindowTest, TheWholeWatchWorksFromTheKeyboard) {
   auto* watch = OpenWatch();
   ASSERT_NE(watch, nullptr);
@@ -228,6 +329,12 @@
   EXPECT_EQ(table->currentIndex().row(), model->destinationRow());
   EXPECT_TRUE(watch->findChild<watch::TimelineChart*>()->Description().startsWith(
       QStringLiteral("hop 3,")));
+  auto* interval = IntervalBox(*watch);
+  interval->setFocus();
+  const double intervalBefore = interval->value();
+  QTest::keyClick(interval, Qt::Key_Up);
+  EXPECT_GT(interval->value(), intervalBefore);
+  EXPECT_NEAR(RunInterval(*watch), interval->value(), 1e-6);
   auto* startPause = watch->findChild<QPushButton*>(QStringLiteral("startPause"));
   startPause->setFocus();
   QTest::keyClick(startPause, Qt::Key_Space);
